The tests for request connections hardly let the peer misbehave. ThatBrokeOrSaidSomethingUnaskedAreLeftOut shuts a stream down from our own side, and in it the peer never says anything, so half of its name is unchecked. What happens when an idle connection's peer hangs up, sends a whole or partial frame unasked, or sends more than the reply is not pinned there. Nor is opening a connection when nobody listens, or when the peer stays silent, hangs up or sends garbage instead of greeting. Please cover these cases; a request must not go over a spoilt connection.

The test ThatBrokeOrSaidSomethingUnaskedAreLeftOut promises two things and checks one. It opens two connections, gives both back, calls two->stream.shutDown() and expects borrow to return one and then null. That covers a connection that broke, and even there the break comes from our own side of the socket. The peer sends nothing at any point in the test, so the "said something unasked" half of the name has no check behind it.

The gap matters because of what goes wrong if it opens. A request borrows an idle connection, writes its frame and takes the next frame as the reply. If the peer has already put a frame into that connection, the borrower reads bytes that were never meant for it. borrow is documented to return an idle connection that stands, and isQuiet on the stream is documented as true when the connection is up and the peer has sent nothing that has not been taken out. Probably borrow relies on isQuiet, and the tests should hold it to that from the peer's side.

The reason the fixture cannot express this today is simple: a test has no hold on the far end. connect hands inside.connect(endpoint) straight to the code under test, and open returns only the near RequestConnection. ScriptedPeer already offers what is needed, though. Its onHello callback receives the ScriptedPeer::Connection, which has send, sendBytes and close, and welcome is public so that a custom greeting can still greet properly.

So I add openWithFarEnd, which installs a greeting that stores the connection's address in farEnd, welcomes it, and then calls open. Storing before welcoming matters: open cannot return until the welcome has arrived, so farEnd is already set when the test goes on. The callback runs on the peer's thread while the test reads the pointer on its own, which is why farEnd is a std::atomic pointer. I declare it before inside, so that it is destroyed after the peer and its threads.

An alternative is to have the peer misbehave from onRequest, for example by answering twice. I decide against that for the idle cases, because the second frame would be sent on the peer's thread and the test would need some way to know that it has arrived before calling borrow. Sending from the test's own thread avoids the wait: when a send on a local stream socket returns, the bytes are in the receiver's queue, so the following borrow should see them without any sleep.

In the existing test I keep both checks and the shutDown call and add two more connections on top. One has its far end closed, and the other is sent a complete notification that nobody asked for. With the present lines opened holds indices 0 and 1, and borrow has one bad connection to skip. With the new lines giveBack takes {0, 1, 2, 3}, borrow has three bad ones above the good one, and the expected results are still one and then null. Four idle connections are below the default limit of 8, so none is closed for being surplus.

A whole frame is the easy case; a partial one deserves its own test. I encode a notification and send only its first byte, which belongs to the length prefix. No complete frame exists at that point, so an implementation that only asked whether a frame can be taken out would call the connection clean. Whoever borrowed it would then find the next reply running into a frame already begun. The expectation is that borrow returns null.

The third variant is about where surplus bytes sit. If two frames arrive together, the read that returns the first may already have moved the second out of the socket and into the stream's decoder. Looking at the socket alone would then find nothing. The test first sends one frame, reads it, gives the connection back and expects to borrow it again, which shows that a connection read to its end stays usable. Then it sends the same frame twice in one piece, reads once, gives the connection back at index 1 and expects null. Without the first half, a pool that threw away everything would pass.

A reservation is another place where a dead peer could matter. The calling thread's own reserved connection comes before all others, so it is the likeliest candidate to be handed out without a check. The new test reserves mine, gives back mine and then anybodys, and confirms that mine comes out although anybodys was used last. After mine goes back as index 2 and its far end closes, borrow should return anybodys and then null. This follows from the documented promise that what is returned is a connection that stands.

Opening has the same blind spot. open in the fixture calls value() on the result, so every use of it assumes success, and a failure would surface as an exception instead of a status. I leave that helper alone, since most tests want exactly that, and add statusOfOpening, which takes the greeting and a time limit and returns the status. The default time is 20 seconds, as in open, and only the silent peer gets 30 milliseconds.

The expected codes come from the declared contracts. A peer that never greets leaves the handshake to its deadline, hence TRANSPORT_TIMED_OUT. A peer that closes after the HELLO gives TRANSPORT_BROKEN_OFF, which FrameStream::read documents for a connection ended by the peer. Sixteen bytes of 0xff cannot be a varint length, because every byte says that another follows and a varint has at most ten, so TRANSPORT_PROTOCOL_ERROR is right. I leave out a well-formed frame of the wrong kind, because I would have to guess which status it gets.

Failed greetings should also leave no trace in the resume points. With setPoint(7, 40), the hang-up and the garbage are the first two handshakes. The third is greeted properly, and its HELLO must still carry no timeline, because no WELCOME had come before it. The fourth must then carry timeline 7, which shows that the missing timeline in the third is not simply a point that never gets stored. I keep the silent peer out of this test, since its thread might handle the HELLO late and meet the next greeting.

For an endpoint where nobody listens, the fixture's connect needs a way to fail. A reachable flag, true by default, makes it return TRANSPORT_NO_SUCH_ENDPOINT through the existing failure helper. The test expects open to pass that status on and the peer to have greeted no connection, and then that opening works once reachable is true again. Changing ScriptedPeer for this is unnecessary, because the fixture is itself the Connector.

One limit applies to farEnd: the object behind it is safe to use only while the near end is still open, since the peer's thread serves it until then. All new tests use the pointer while the near end is either in opened or idle in connections, and a comment states the rule for later ones. The class comment also has to say that a test may make the peer behave differently, because it describes the peer as one that greets.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,14 @@
 using testing::EndsWith;
 using testing::SizeIs;
 
-/// Connections to a peer that greets, and answers nothing.
+/// Connections to a peer that greets, and answers nothing, unless a test has it behave otherwise.
 class ConnectionsForRequests : public TransportFixture, public Connector {
 protected:
     // Every endpoint passes the check.
     Result<> check(const std::string&) const override { return {}; }
-    // Ignores the deadline and the waiter and dials the scripted peer directly.
+    // Ignores the deadline and the waiter and dials the scripted peer directly, if it is to be reached.
     Result<FileDescriptor> connect(const std::string& endpoint, Deadline, Waiter&) override {
+        if (!reachable) return failure(TRANSPORT_NO_SUCH_ENDPOINT, "nobody listens");
         return FileDescriptor(inside.connect(endpoint));
     }
     // The pointer returned serves only to compare identities, since the connection later passes to
@@ -39,6 +41,20 @@
         opened.push_back(connections.open("ConfigSrvc", Deadline::after(20s), waiter).value());
         return opened.back().get();
     }
+    /// Does what open() does, and leaves the peer's side of the new connection in farEnd.
+    RequestConnection* openWithFarEnd() {
+        // Stored before the welcome, without which open() does not return.
+        inside.onHello([this](ScriptedPeer::Connection& connection, const Frame&) {
+            farEnd = &connection;
+            inside.welcome(connection);
+        });
+        return open();
+    }
+    /// \return how opening a connection ends when the peer meets the HELLO with \p greeting; null for silence.
+    TransportStatus statusOfOpening(ScriptedPeer::OnFrame greeting, std::chrono::milliseconds time = 20s) {
+        inside.onHello(std::move(greeting));
+        return statusOf(connections.open("ConfigSrvc", Deadline::after(time), waiter));
+    }
     /// Hands back what open() has made, in the order of the indices.
     void giveBack(std::initializer_list<std::size_t> indices) {
         // Moving out leaves a null at that index, so each index may be given back only once.
@@ -54,6 +70,11 @@
     // connections sees changes made to settings after construction, which the idle-limit test
     // relies on.
     TransportOptions settings = options();
+    // Whether connect() finds the peer.
+    bool reachable = true;
+    // Set on the peer's thread, so it is atomic, and declared before the peer, so it outlives that
+    // thread. What it points to may be used only while the near end is open.
+    std::atomic<ScriptedPeer::Connection*> farEnd{nullptr};
     ScriptedPeer inside;
     ResumePoints points;
     const std::string self = "self-1";
@@ -111,6 +132,21 @@
     EXPECT_EQ(borrow(), mine);
 }
 
+// As long as it stands, mine comes out first although anybodys was given back last. Once its far end
+// has hung up, the reservation no longer counts and the same thread gets anybodys.
+TEST_F(ConnectionsForRequests, AreNotTakenByTheirThreadOnceTheFarEndHungUp) {
+    RequestConnection* const mine = openWithFarEnd();
+    ScriptedPeer::Connection* const farEndOfMine = farEnd;
+    RequestConnection* const anybodys = open();
+    mine->reserve(false);
+    giveBack({0, 1});
+    EXPECT_EQ(borrow(), mine);
+    giveBack({2});
+    farEndOfMine->close();
+    EXPECT_EQ(borrow(), anybodys);
+    EXPECT_EQ(borrow(), nullptr);
+}
+
 // reserve records the calling thread. The flag holds only while every reservation so far asked for
 // true, and one false clears it for the later ones.
 TEST_F(ConnectionsForRequests, MayBeOvertakenAsLongAsTheyBringNothingButWrites) {
@@ -139,14 +175,45 @@
     EXPECT_EQ(borrow(), nullptr);
 }
 
-// A connection whose stream was shut down is skipped by borrow and is not handed out afterwards
-// either.
+// Three connections lie above the good one: one whose stream was shut down on this side, one whose
+// far end hung up, and one that brought a whole frame nobody asked for. borrow skips them all and
+// does not hand them out afterwards either.
 TEST_F(ConnectionsForRequests, ThatBrokeOrSaidSomethingUnaskedAreLeftOut) {
     RequestConnection* const one = open();
     RequestConnection* const two = open();
-    giveBack({0, 1});
+    openWithFarEnd();
+    ScriptedPeer::Connection* const hangsUp = farEnd;
+    openWithFarEnd();
+    ScriptedPeer::Connection* const speaks = farEnd;
+    giveBack({0, 1, 2, 3});
     two->stream.shutDown();
+    hangsUp->close();
+    speaks->send(notification("unasked", 1));
     EXPECT_EQ(borrow(), one);
+    EXPECT_EQ(borrow(), nullptr);
+}
+
+// The first byte belongs to the frame's length. No frame can be taken out yet, but the next reply
+// would run into the one begun.
+TEST_F(ConnectionsForRequests, WhoseFarEndBeganAFrameAreLeftOut) {
+    openWithFarEnd();
+    giveBack({0});
+    farEnd.load()->sendBytes(encodeFrame(notification("unasked", 1)).substr(0, 1));
+    EXPECT_EQ(borrow(), nullptr);
+}
+
+// A connection read to its end is used again. When two frames come in one piece, the read that
+// returns the first may have taken the second in as well, so the socket alone would look empty.
+TEST_F(ConnectionsForRequests, ThatBroughtMoreThanTheReplyAreLeftOut) {
+    RequestConnection* const connection = openWithFarEnd();
+    const std::string reply = encodeFrame(notification("reply", 1));
+    farEnd.load()->sendBytes(reply);
+    ASSERT_TRUE(connection->stream.read(Deadline::after(20s), waiter).has_value());
+    giveBack({0});
+    ASSERT_EQ(borrow(), connection) << "nothing was left in it";
+    farEnd.load()->sendBytes(reply + reply);
+    ASSERT_TRUE(connection->stream.read(Deadline::after(20s), waiter).has_value());
+    giveBack({1});
     EXPECT_EQ(borrow(), nullptr);
 }
 
@@ -165,6 +232,39 @@
     EXPECT_FALSE(hellos[0].has_timeline());
     EXPECT_EQ(hellos[1].timeline(), 7U);
     EXPECT_EQ(hellos[1].delivered(), 40U);
+}
+
+// The connector's failure is passed on, and the peer hears nothing. Later attempts are not affected.
+TEST_F(ConnectionsForRequests, AreNotOpenedWhereNobodyListens) {
+    reachable = false;
+    EXPECT_EQ(statusOfOpening(nullptr), TRANSPORT_NO_SUCH_ENDPOINT);
+    EXPECT_EQ(inside.connections(REQUESTS), 0U);
+    reachable = true;
+    EXPECT_NE(openWithFarEnd(), nullptr);
+}
+
+// The HELLO is taken and nothing comes back, so only the deadline ends the handshake.
+TEST_F(ConnectionsForRequests, AreNotOpenedToAPeerThatStaysSilent) {
+    EXPECT_EQ(statusOfOpening(nullptr, 30ms), TRANSPORT_TIMED_OUT);
+}
+
+// A peer that hangs up or sends garbage has not welcomed the client, so the third hello still has no
+// timeline. The third handshake succeeds, and the fourth hello carries the point it brought.
+TEST_F(ConnectionsForRequests, AreNotOpenedToAPeerThatGreetsWrongly) {
+    inside.setPoint(7, 40);
+    const auto hangUp = [](ScriptedPeer::Connection& connection, const Frame&) { connection.close(); };
+    EXPECT_EQ(statusOfOpening(hangUp), TRANSPORT_BROKEN_OFF);
+    // Each byte announces another one, for longer than any length can be.
+    const auto babble = [](ScriptedPeer::Connection& connection, const Frame&) {
+        connection.sendBytes(std::string(16, '\xff'));
+    };
+    EXPECT_EQ(statusOfOpening(babble), TRANSPORT_PROTOCOL_ERROR);
+    openWithFarEnd();
+    open();
+    const std::vector<Hello> hellos = inside.awaitHellos(REQUESTS, 4);
+    ASSERT_THAT(hellos, SizeIs(4));
+    EXPECT_FALSE(hellos[2].has_timeline());
+    EXPECT_EQ(hellos[3].timeline(), 7U);
 }
 
 TEST_F(ConnectionsForRequests, NoteTheNewestStateThatCameOverThem) {
